When a subtitle's text is written as WebVTT cue text, `<c>`, `<v>`, `<lang>`, `<ruby>` and `<rt>` are copied without regard to the italic, bold, underline and colour tags around them. Overlapping tags therefore come out badly nested, and the `</c>` that ends a font colour can end the author's own class instead, so players style the wrong words. These tags should nest properly with the others, with missing end tags supplied where nesting needs them. An end tag with nothing to end should be left out. A lone `<v Speaker>` covering the whole cue should still be written without an end tag.

`cueText` keeps a list called `open` of the tags that the text has left open, and its `close` lambda uses that list to keep the output well nested. When an outer tag ends, the inner ones are ended first and started again afterwards. Only `Italic`, `Bold`, `Underline` and `Color` tokens ever enter that list, however. A `Kind::WebVttTag` token goes straight to the output through `out += token.raw`, so the bookkeeping knows nothing about it.

That matters because of how a WebVTT reader treats end tags. It compares an end tag with the innermost open element and ignores it when the two differ, apart from a `</ruby>` that arrives inside an `<rt>`. A tag that the writer does not track can therefore make a later end tag ineffective, or make it end the wrong element.

The colour case is the worst, because a `<font color>` is itself written as a `<c.…>` with `</c>` as its end. Take `<font color="red">One <c.loud>two</font> three</c>`. The present lines give `<c.red>One <c.loud>two</c> three</c>`. A player takes the first `</c>` as the end of `loud`, so " three" stays red and loses its class, which is the opposite of what the text says. With the tags tracked together, the result is `<c.red>One <c.loud>two</c></c><c.loud> three</c>`.

The second kind of overlap needs no colour. `<c.loud>One <i>two</c> three</i>` comes out today exactly as it went in. A reader ignores that `</c>`, because `<i>` is innermost, so `loud` runs on to the end of the cue. The new output is `<c.loud>One <i>two</i></c><i> three</i>`, where the class stops after "two" and the italics continue.

I could leave WebVTT tags alone and only give the colour's `</c>` special treatment, but that would fix the first example and not the second. Both have the same cause, namely two sets of tags in one output with only one of them tracked. A single stack for all of them is the smaller idea, and the existing algorithm of ending down to the match and then resuming already does the right thing once every tag is on it.

Matching by `Kind` alone is no longer enough, since `<v>` and `<lang>` share `Kind::WebVttTag`. An entry therefore has to carry the tag's name as well, and an end tag must match both. Keeping the kind in the comparison is what separates a colour from an author's `<c>`: both have the name `c`, but `</font>` must find the colour and `</c>` must find the class. With the name stored, the end tag follows from it and needs no field of its own.

A colour that names no class keeps its present treatment. Its start is an empty string and its end writes nothing, but the entry is still on the stack so that its `</font>` has something to match. The rule that an entry with an empty start gets no end tag covers this.

The logic outgrows a lambda at this point, because it needs starting, ending and finishing with a shared helper for the end tags. I prefer a small class in the anonymous namespace, which holds a reference to the output string. `cueText` is then left with the question of what each token means, and the nesting rules sit in one place.

Resuming tags has an awkward edge. If someone italicises a whole cue whose voice tag has no end, the text is `<i><v Narrator>Hello</i>`. Resuming the voice blindly would leave a `<v Narrator>` around nothing after the `</i>`. I therefore find the last `Kind::Text` token first, and resume a WebVTT tag only when text still follows. The present lines give `<i><v Narrator>Hello</i>`, and the new ones give `<i><v Narrator>Hello</v></i>`. I do not extend that rule to italics, bold, underline or colours: they are resumed unconditionally today, and texts with only those tags should keep their exact output.

Ruby needs one rule of its own. An `<rt>` may be left without an end tag when its `<ruby>` ends, so `<ruby>漢<rt>kan</ruby>` is legitimate. Generic resuming would start the `<rt>` again outside its ruby whenever more text follows, which is meaningless. So an `<rt>` ends together with the `<ruby>` around it and is not resumed, and the output becomes `<ruby>漢<rt>kan</rt></ruby>`. Other tags opened inside the ruby do continue after it.

At the end of the text, the present loop closes everything in `open`. Doing the same for WebVTT tags would turn `<v Narrator>Hello` into `<v Narrator>Hello</v>`. That is valid, but it is a needless difference, since the format allows a voice that spans the cue to omit its end, and the header promises WebVTT's own tags as written. The finishing step therefore skips the outermost run of WebVTT tags and closes from the first other tag inwards. `<v Narrator><i>Hello` still gives `<v Narrator><i>Hello</i>`, whereas `<i><v Narrator>Hello` gets both end tags, because the `</i>` would otherwise be ignored.

Stray end tags change too. Today `close` drops an `</i>` with nothing to end, while a stray `</c>` is copied. Inside a colour that is harmful: `<font color="red">One</c> two</font>` becomes `<c.red>One</c> two</c>`, and the colour stops too early. On a shared stack the stray `</c>` finds no match and is dropped, giving `<c.red>One two</c>`. Timestamps are also `WebVttTag` tokens, but they have no end and contain nothing, so they must bypass the stack and be written as they stand. The tokenizer documents `timestamp` as the name it gives them.

To tell an end tag from a start tag I look for `</` at the beginning of `raw`. `Token` also has a `closing` flag, and it is probably set for these tags as well, but its header does not say so for this kind, whereas `raw` is documented as exactly what the text has. For the tag's name I rely on `value`, which the same header does describe.

Tests should pin the two overlap examples, the italicised voice, the ruby without `</rt>`, the stray `</c>` inside a colour, and a timestamp between words. Equally important are the cases that must not move: properly nested WebVTT tags, a lone voice without an end tag, and overlapping `<i>` and `<b>`. For the last one, `<i>a<b>b</i>c</b>` gives `<i>a<b>b</b></i><b>c</b>` both before and after. Signatures stay as they are, so callers of `cueText` need no adjustment.

@@ -176,6 +176,79 @@
     return lines;
 }
 
+// The tags a cue's text has open, innermost last, written to `out` so that they nest: a
+// WebVTT reader ignores an end tag that is not the innermost one's. WebVTT's own tags are
+// among them, as they share the cue with the others and a colour is written as a <c> too.
+class OpenTags
+{
+public:
+    explicit OpenTags(QString &out)
+        : m_out(out)
+    {
+    }
+
+    // `startTag` is empty for a tag that writes nothing, but whose end still belongs to it.
+    void start(Kind kind, const QString &name, const QString &startTag)
+    {
+        m_open.append({kind, name, startTag});
+        m_out += startTag;
+    }
+
+    // Ends the innermost open tag of this kind and name. What was opened inside it, and is
+    // still open in the text, goes on after it; WebVTT's own tags only when `textFollows`,
+    // so that none is left around nothing.
+    void end(Kind kind, const QString &name, bool textFollows)
+    {
+        qsizetype at = m_open.size() - 1;
+        while (at >= 0 && (m_open[at].kind != kind || m_open[at].name != name))
+            --at;
+        if (at < 0)
+            return; // an end tag with nothing to end
+        writeEnds(at);
+        const QList<Open> inside = m_open.sliced(at + 1);
+        m_open.remove(at, m_open.size() - at);
+        const bool endsRuby = kind == Kind::WebVttTag && name == QStringLiteral("ruby");
+        for (const Open &tag : inside) {
+            if (tag.kind == Kind::WebVttTag) {
+                // An <rt> is a part of its <ruby> and ends with it.
+                if (!textFollows || (endsRuby && tag.name == QStringLiteral("rt")))
+                    continue;
+            }
+            start(tag.kind, tag.name, tag.startTag);
+        }
+    }
+
+    // Ends what the text leaves open. WebVTT's own tags with no other tag around them stay
+    // as written: a <v> that holds the whole cue needs no end tag.
+    void finish()
+    {
+        qsizetype first = 0;
+        while (first < m_open.size() && m_open[first].kind == Kind::WebVttTag)
+            ++first;
+        writeEnds(first);
+    }
+
+private:
+    struct Open
+    {
+        Kind kind;
+        QString name;
+        QString startTag;
+    };
+
+    // Writes the end tags of the open tags from the innermost to the one at `from`.
+    void writeEnds(qsizetype from)
+    {
+        for (qsizetype i = m_open.size() - 1; i >= from; --i) {
+            if (!m_open[i].startTag.isEmpty())
+                m_out += QStringLiteral("</") + m_open[i].name + u'>';
+        }
+    }
+
+    QString &m_out;
+    QList<Open> m_open;
+};
+
 } // namespace
 
 QString WebVttWriter::timestamp(double seconds, bool withHours)
@@ -217,30 +290,14 @@
 {
     QString out;
     out.reserve(text.size() + 16);
-    // The tags left open, innermost last. Every one is closed where the text closes it, or
-    // at the end: WebVTT's readers want each end tag. A colour that names no class opens
-    // nothing, but its end still belongs to it.
-    struct Open
-    {
-        Kind kind;
-        QString start;
-        QString end;
-    };
-    QList<Open> open;
-    const auto close = [&](Kind kind) {
-        qsizetype at = open.size() - 1;
-        while (at >= 0 && open[at].kind != kind)
-            --at;
-        if (at < 0)
-            return; // an end tag with nothing to end
-        for (qsizetype i = open.size() - 1; i >= at; --i)
-            out += open[i].end;
-        // What was opened inside it, and is still open in the text, goes on after it.
-        open.removeAt(at);
-        for (qsizetype i = at; i < open.size(); ++i)
-            out += open[i].start;
-    };
-    for (const MarkupTokenizer::Token &token : MarkupTokenizer::tokenize(text)) {
+    OpenTags tags(out);
+    const QList<MarkupTokenizer::Token> tokens = MarkupTokenizer::tokenize(text);
+    qsizetype lastText = tokens.size() - 1;
+    while (lastText >= 0 && tokens[lastText].kind != Kind::Text)
+        --lastText;
+    for (qsizetype at = 0; at < tokens.size(); ++at) {
+        const MarkupTokenizer::Token &token = tokens[at];
+        const bool textFollows = at < lastText;
         switch (token.kind) {
         case Kind::Text:
             for (const QChar c : token.raw) {
@@ -261,33 +318,37 @@
         case Kind::Bold:
         case Kind::Underline: {
             const char16_t letter = token.kind == Kind::Italic ? u'i' : token.kind == Kind::Bold ? u'b' : u'u';
-            if (token.closing) {
-                close(token.kind);
-            } else {
-                open.append({token.kind, QStringLiteral("<%1>").arg(QChar(letter)), QStringLiteral("</%1>").arg(QChar(letter))});
-                out += open.last().start;
-            }
+            const QString name = QChar(letter);
+            if (token.closing)
+                tags.end(token.kind, name, textFollows);
+            else
+                tags.start(token.kind, name, QStringLiteral("<%1>").arg(name));
             break;
         }
         case Kind::Color:
             if (token.closing) {
-                close(Kind::Color);
+                tags.end(Kind::Color, QStringLiteral("c"), textFollows);
             } else {
                 const std::optional<ColourClass> colour = colourClass(token.value);
-                open.append(colour ? Open{Kind::Color, QStringLiteral("<c.") + colour->name + u'>', QStringLiteral("</c>")} : Open{Kind::Color, {}, {}});
-                out += open.last().start;
+                // A colour that names no class writes nothing.
+                const QString startTag = colour ? QStringLiteral("<c.") + colour->name + u'>' : QString();
+                tags.start(Kind::Color, QStringLiteral("c"), startTag);
             }
             break;
         case Kind::WebVttTag:
-            out += token.raw;
+            if (token.value == QStringLiteral("timestamp"))
+                out += token.raw; // holds nothing, so it has no end
+            else if (token.raw.startsWith(u"</"))
+                tags.end(Kind::WebVttTag, token.value, textFollows);
+            else
+                tags.start(Kind::WebVttTag, token.value, token.raw.toString());
             break;
         case Kind::Position:
         case Kind::AssOverride:
             break;
         }
     }
-    for (qsizetype i = open.size() - 1; i >= 0; --i)
-        out += open[i].end;
+    tags.finish();
     // A blank line would end the cue.
     QStringList lines = out.split(u'\n');
     lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
